Simplify how folder lookup deals with a folder that does not answer. Today the fallback for such a folder is spelled out twice. The check whether a folder is still silent compares against the end of its map twice, and it clears a stale entry only when that same folder is asked about again. The loop in `waysOf` has to work out how many folders to cut from the front of its list after each pass. This makes the rule hard to follow and easy to break. Results, their order and the waiting time must stay as they are.

The code has one special case, the folder that gives no answer, and its handling is scattered. `lookUp` builds a `FolderWay` from `weakly_canonical` and then overwrites `resolved` with `named.lexically_normal()` when `unresolved` is set. At its end, `waysOf` builds the same fallback again, as `FolderWay{folder, folder.lexically_normal(), {}}`, for a folder missing from the `found` map. The header promises that `resolved` is "as named where that does not answer", so both places implement one rule. If that rule ever changes, somebody has to remember both.

I want a single small function that returns the way of a folder of which only the name is known. `waysOf` can use it directly. `lookUp` can start from it and replace `resolved` only when `weakly_canonical` succeeds. The normalisation is then computed even when it is not needed, but it is purely lexical and makes no system call, so it cannot hang and costs next to nothing beside the lookups. If `weakly_canonical` reports an error for `/data/x/../y`, `resolved` is `/data/y` today and remains `/data/y`, and the walk up through `parent_path()` starts from the same place.

The `contains` member of `SilentFolders` does a find, tests the iterator together with `expired()`, erases, returns false, and then tests the iterator once more. It is simpler to drop every expired entry first and then ask the map whether the name is present. An expired entry already counts as absent, so the answer for any folder is the same. The useful side effect is that entries for folders nobody asks about again also disappear, whereas today they stay in `silent_`. The map holds only folders that once hung, so going through it on each question should be cheap, and it still happens under `mutex_`.

The most awkward part is the loop in `waysOf`. `foundInTime` returns the folders that answered, up to the first that does not, and the loop must then skip that silent folder too. It computes `taken` as `ways.size() + 1`, caps it with `open.size()` for the case where every folder answered, and erases that many from the front of `open`. The cap exists only because erasing past the end would be wrong. With an index into an unchanged `open`, advancing by `ways.size() + 1` needs no cap, since an index beyond the size simply ends the loop.

Take three folders A, B and C, where B is silent. At present the first pass yields one way, `taken` is 2, and `open` shrinks to C; the second pass yields one way, `taken` is capped at 1, and `open` is empty. With an index, the first pass moves it from 0 to 2, the second pass looks at C alone and moves it to 4, and 4 is not below 3. A and C get their looked-up ways both times, and B gets the fallback.

To hand over the rest of the list without cutting it, `foundInTime` can take a `std::span<const fs::path>` and copy it into `all->named`. That copy is essential: the detached thread may outlive the question, so it must never refer to the vector in `waysOf`. The defaulted `operator==` in the included headers already requires C++20, so `std::span`, `std::erase_if` and the map's `contains` are available. `std::erase_if` also replaces `remove_copy_if` with its back inserter, so `<iterator>` gives way to `<span>`.

I considered letting `foundInTime` return the fallback for the silent folder as well, so that the loop advances by the size of the result. With the same folder named twice, answering once and then hanging, `insert_or_assign` would overwrite the good answer with the fallback. Filtering `open` again through `SilentFolders` after each pass is also tempting, but a folder that answers just after being given up would be looked up again, perhaps repeatedly. The explicit step past the silent folder always makes progress.

A test should pin down that `waysOf` returns one entry per name in the order given, including duplicates, and an empty result for an empty list. A folder that does not exist should still get an entry with its parents. The silent case needs a volume that hangs, which is hard to arrange in a unit test, so there I rely on the arithmetic above. The signature of `waysOf` does not change, and callers should notice nothing.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
+/// The way of a folder of which nothing but the name is known.
+FolderWay asNamed(const fs::path& named) {
+    return {named, named.lexically_normal(), {}};
+}
+
 FolderWay lookUp(const fs::path& named) {
+    auto way = asNamed(named);
     std::error_code unresolved;
-    FolderWay way{named, fs::weakly_canonical(named, unresolved), {}};
-    if (unresolved) {
-        way.resolved = named.lexically_normal();
+    if (auto resolved = fs::weakly_canonical(named, unresolved); !unresolved) {
+        way.resolved = std::move(resolved);
     }
     for (fs::path folder = way.resolved;; folder = folder.parent_path()) {
         if (const auto status = files::statusOf(folder)) {
@@ -69,12 +74,8 @@
     /// Whether a thread still hangs there.
     bool contains(const fs::path& named) {
         const std::lock_guard lock(mutex_);
-        const auto found = silent_.find(named);
-        if (found != silent_.end() && found->second.expired()) {
-            silent_.erase(found);
-            return false;
-        }
-        return found != silent_.end();
+        std::erase_if(silent_, [](const auto& folder) { return folder.second.expired(); });
+        return silent_.contains(named);
     }
     static SilentFolders& shared() {
         static auto* const folders = new SilentFolders;  // outlives the threads
@@ -87,10 +88,10 @@
 };
 
 // Those named, from the first on, up to the first that does not answer.
-std::vector<FolderWay> foundInTime(std::vector<fs::path> named) {
+std::vector<FolderWay> foundInTime(std::span<const fs::path> named) {
     constexpr std::chrono::seconds patience{1};
     const auto all = std::make_shared<LookUp>();
-    all->named = std::move(named);
+    all->named.assign(named.begin(), named.end());  // a copy, as the thread may outlive those given
     const std::size_t wanted = all->named.size();
     try {
         std::thread([all] { work(all); }).detach();
@@ -111,22 +112,20 @@
 }  // namespace
 
 std::vector<FolderWay> waysOf(const std::vector<fs::path>& named) {
-    std::vector<fs::path> open;
-    std::remove_copy_if(named.begin(), named.end(), std::back_inserter(open),
-                        [](const fs::path& folder) { return SilentFolders::shared().contains(folder); });
+    auto open = named;
+    std::erase_if(open, [](const fs::path& folder) { return SilentFolders::shared().contains(folder); });
     std::map<fs::path, FolderWay> found;
-    while (!open.empty()) {
-        auto ways = foundInTime(open);
-        const std::size_t taken = std::min(ways.size() + 1, open.size());  // with the one that is silent
+    for (std::size_t next = 0; next < open.size();) {
+        auto ways = foundInTime(std::span(open).subspan(next));
+        next += ways.size() + 1;  // past the one that is silent, if any
         for (auto& way : ways) {
             found.insert_or_assign(way.named, std::move(way));
         }
-        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     std::vector<FolderWay> answer;
     for (const auto& folder : named) {
         const auto way = found.find(folder);
-        answer.push_back(way != found.end() ? way->second : FolderWay{folder, folder.lexically_normal(), {}});
+        answer.push_back(way != found.end() ? way->second : asNamed(folder));
     }
     return answer;
 }
